The walk over the IPv4 options area decodes each multi-byte option into a full option record, with its addresses, time stamps and flags, even when the caller takes no list and the record is thrown away. The same loop also mixes stepping through the area, decoding each option kind and working out the final destination of a source route, which makes it hard to follow or extend. Separate these concerns, and let a walk without a list do only what the route result needs. Option lists, destinations, current routes and stop positions must stay exactly as they are.

The options loop in `walkOptions` does three jobs in one body. It steps from option to option, it decodes the contents of each kind in a switch, and it updates `walk.currentRoute`, `walk.destination` and `walk.routed` when it meets a source route. The third job sits in the middle of the second, inside the case that loose source route, strict source route and record route share.

The cost shows when there is no list. The present code creates a `tIPv4Option` and fills it whether or not there is a list, and only the final `if (keepAll)` and `else if (keep && list != nullptr)` decide whether the record goes anywhere. With a null `list` the record is dropped. `parse()` is the caller that walks this way, so any header with a readable option of two or more bytes pays for decoding that nobody reads.

The record is not small. It has room for nine route addresses, nine time-stamp entries and forty raw bytes, and it is initialised anew for each option of two or more bytes. For a router alert without a list, the present lines set up all of that, read two bytes into `OptionWord`, set `keep` and then do nothing with the result.

The only thing a walk without a list needs from an option's contents is the last address of a source route. The present code obtains it through `option.RouteRecords.back()`, so it has to collect the whole route first. That dependency is the real reason why decoding cannot simply be skipped today. I therefore read the last address directly from the option's bytes, and the route result no longer depends on a decoded record.

`ReadLastRouteAddress` does this. It counts the whole addresses after the three-byte head, returns false when there is none, and otherwise reads the four bytes of the last one through `ReadIPv4`. Since the present route loop uses `ReadIPv4` too, the address comes out in the same form, including the mask length that function sets.

Take a loose source route with the bytes 83 0B 04 0A 00 00 01 0A 00 00 02. Its length is 11, so the present loop runs (11 - 3) / 4 = 2 times, and `back()` is the address made of 0A 00 00 02. In the new code the count is also 2, the last address starts at offset 3 + 4 = 7, and the four bytes there are the same 0A 00 00 02. The record with both addresses is then built only if a list is given.

Short source routes need care. With a length of 2 the pointer byte is missing, and with a length of 6 only three bytes follow the head. In both cases the present code gets an empty `RouteRecords` and leaves the route alone. The new function finds fewer than seven bytes, returns false, and the walk fields stay untouched. The rule for two source routes in one header also remains: `currentRoute` is set only while `routed` is false, and `destination` follows the last route met.

The decoding itself moves into one small function per kind, with `DecodeOption` choosing between them. Its return value replaces the `keep` flag: true for the route, time-stamp and router-alert kinds, false for the rest. An unknown kind still gets its type and length, because an exact list needs them along with the raw bytes.

Inside these functions I let the cursor bound the repetition instead of computing a count from the length. The cursor covers exactly one option, so `body.has(4)` after the pointer gives the same number of rounds as (length - 3) / 4. For a time stamp of length 14 with flag 0, ten bytes follow the head: the present code reads 10 / 4 = 2 values, and the new loop also reads two and stops with two bytes left. With any other flag the record size is 8, and the same ten bytes give one pair either way. Each round consumes the bytes it has just checked for, so the loop always ends.

A head that is cut short gives the same values as before. A time stamp of length 3 has a pointer but no overflow byte, so `body.u8()` yields 0, the flag becomes 0 and no record fits. A router alert of length 3 keeps its peeked pointer and gets 0 in `OptionWord`, because the two-byte read does not fit. I keep the peek followed by the word read for exactly that reason.

The case of a type byte with option number 0 but a copy flag or class set has to stay ahead of all this. The present switch handles it by calling `keepRest` when `keepAll` is set and then leaving the walk. The new code tests the number taken from the type byte before it consumes the option, and does the same two things. Since the walk now extracts that number itself, I give the mask a name and use it in `getOptionType` and `setOptionType` as well, so that the three places cannot drift apart.

I considered a smaller step: leaving the switch where it is and wrapping parts of it in checks for `list`. That would save some work, but the source-route case would still need its records, and the loop would be harder to read than it is now. Another idea is to have the walk return only spans of option bytes and let the callers decode them. That would change the member's declaration and push the route handling into more than one caller, so I keep the signature and the single walk.

Callers should notice no difference in results. The IPv4 assembler iterates over `ExactOptionList()`, and the fuzz target adds up `OccupiedLength()` over the same list, so raw bytes and option order matter. In the exact mode each readable option of two or more bytes still gets its bytes appended to `RawBytes` and is pushed whether or not its kind is known. Without the exact mode only the kept kinds are pushed, and their `RawBytes` stay empty.

A test should pin down the agreement between the route result of `parse()` and the list, since these now come from separate reads. For a header with a source route of two addresses, `Destination()` should equal the last entry of `RouteRecords` in `OptionList()`, and `CurrentRoute()` should equal the header's destination field. A source route of length 3 should leave `HasSourceRoute()` false while the option still appears in the list. Time stamps with trailing bytes that do not fill a record, for both flag 0 and flag 1, would cover the cursor-bounded loops.

@@ -13,6 +13,9 @@
 constexpr std::uint32_t kIPv4MinHeader = layout::IPv4::Size;
 constexpr std::uint32_t kIPv6Header = layout::IPv6::Size;
 constexpr std::uint32_t kFragmentHeader = layout::IPv6Fragment::Size;
+constexpr unsigned kOptionNumberMask = 0x1F;    // inside an IPv4 option's type byte
+constexpr std::size_t kRouteOptionHead = 3;     // type, length and pointer of a route option
+constexpr std::size_t kRouteAddressSize = 4;
 
 tIPv4Address IPv4Of(std::uint32_t value) noexcept {
   tIPv4Address address;
@@ -22,6 +25,20 @@
 }
 
 tIPv4Address ReadIPv4(ByteCursor& cursor) noexcept { return IPv4Of(cursor.u32be()); }
+
+bool IsSourceRouteOption(std::uint8_t number) noexcept {
+  return number == kIPv4OptionLooseSourceRoute || number == kIPv4OptionStrictSourceRoute;
+}
+
+// The last whole address of a route option, given the option's bytes; false (and address left
+// as it is) when the option holds none.
+bool ReadLastRouteAddress(std::span<const std::uint8_t> bytes, tIPv4Address& address) noexcept {
+  if (bytes.size() < kRouteOptionHead + kRouteAddressSize) return false;
+  const std::size_t count = (bytes.size() - kRouteOptionHead) / kRouteAddressSize;
+  ByteCursor last(bytes.subspan(kRouteOptionHead + (count - 1) * kRouteAddressSize, kRouteAddressSize));
+  address = ReadIPv4(last);
+  return true;
+}
 
 template <class F>
 tIPv6Address GetIPv6Field(const ByteCursor& header, std::uint8_t prefixLength) noexcept {
@@ -38,6 +55,56 @@
   for (const std::uint8_t b : bytes) raw.push_back(b);
 }
 
+// The decoders of the kept options. body covers one option and stands behind its type and
+// length bytes; a field that does not fit is 0, a record that does not fit is left out.
+void DecodeRouteOption(tIPv4Option& option, ByteCursor& body) noexcept {
+  option.OptionPointer = body.u8();
+  while (body.has(kRouteAddressSize)) option.RouteRecords.push_back(ReadIPv4(body));
+}
+
+void DecodeTimestampOption(tIPv4Option& option, ByteCursor& body) noexcept {
+  option.OptionPointer = body.u8();
+  const std::uint8_t overflowAndFlag = body.u8();
+  option.OptionOverflow = static_cast<std::uint8_t>(overflowAndFlag >> 4);
+  option.OptionFlag = static_cast<std::uint8_t>(overflowAndFlag & 0x0Fu);
+  // Flag 0 records time values only; the other flags address and time pairs.
+  const std::uint64_t recordSize = option.OptionFlag == kIPv4TimestampOnly ? 4 : 8;
+  while (body.has(recordSize)) {
+    tIPv4Timestamp record;
+    if (recordSize == 8) record.address = ReadIPv4(body);
+    record.timestamp = body.u32be();
+    option.TimestampRecords.push_back(record);
+  }
+}
+
+void DecodeRouterAlertOption(tIPv4Option& option, ByteCursor& body) noexcept {
+  option.OptionPointer = body.peekU8();
+  option.OptionWord = body.u16be();
+}
+
+// Decodes one whole option into a fresh record. False for a kind that is not decoded further
+// than its type and length.
+bool DecodeOption(tIPv4Option& option, std::span<const std::uint8_t> bytes) noexcept {
+  ByteCursor body(bytes);
+  option.setOptionType(body.u8());
+  option.OptionLength = body.u8();
+  switch (option.OptionNumber) {
+    case kIPv4OptionLooseSourceRoute:
+    case kIPv4OptionStrictSourceRoute:
+    case kIPv4OptionRecordRoute:
+      DecodeRouteOption(option, body);
+      return true;
+    case kIPv4OptionTimestamp:
+      DecodeTimestampOption(option, body);
+      return true;
+    case kIPv4OptionRouterAlert:
+      DecodeRouterAlertOption(option, body);
+      return true;
+    default:
+      return false;
+  }
+}
+
 std::int32_t ClampToInt32(std::int64_t value) noexcept {
   return static_cast<std::int32_t>(std::clamp<std::int64_t>(value, INT32_MIN, INT32_MAX));
 }
@@ -59,13 +126,13 @@
 
 std::uint8_t tIPv4Option::getOptionType() const noexcept {
   return static_cast<std::uint8_t>((CopyOnFragment ? 0x80u : 0u) | (static_cast<unsigned>(Ordinal(OptionClass)) & 3u) << 5 |
-                                   (OptionNumber & 0x1Fu));
+                                   (OptionNumber & kOptionNumberMask));
 }
 
 void tIPv4Option::setOptionType(std::uint8_t value) noexcept {
   CopyOnFragment = (value & 0x80u) != 0;
   OptionClass = static_cast<tIPv4OptionClass>((value >> 5) & 3u);
-  OptionNumber = static_cast<std::uint8_t>(value & 0x1Fu);
+  OptionNumber = static_cast<std::uint8_t>(value & kOptionNumberMask);
   RouteRecords.clear();
   TimestampRecords.clear();
 }
@@ -199,6 +266,8 @@
   return list;
 }
 
+// parse() walks without a list: it needs the route and the place where the walk stopped, so
+// the contents of the options are decoded only when a list takes them.
 tIPv4Parser::tOptionWalk tIPv4Parser::walkOptions(tIPv4OptionList* list, bool exact) const {
   tOptionWalk walk;
   walk.currentRoute = currentroute_;
@@ -243,61 +312,25 @@
       if (keepAll) keepRest(type, start);
       return walk;
     }
-    ByteCursor body = area.sub(length);
+    const std::uint8_t number = static_cast<std::uint8_t>(type & kOptionNumberMask);
+    if (number == kIPv4OptionEndOfList) {
+      if (keepAll) keepRest(type, start);
+      return walk;
+    }
+    const std::span<const std::uint8_t> bytes = area.bytes(length);
+    tIPv4Address lastAddress;
+    if (IsSourceRouteOption(number) && ReadLastRouteAddress(bytes, lastAddress)) {
+      // While the route is under way the header names the next hop; the final destination is
+      // the last address of the route (of the last one, should a header carry two).
+      if (!walk.routed) walk.currentRoute = walk.destination;
+      walk.routed = true;
+      walk.destination = lastAddress;
+    }
+    if (list == nullptr) continue;
     tIPv4Option option;
-    option.setOptionType(body.u8());
-    option.OptionLength = body.u8();
-    bool keep = false;
-    switch (option.OptionNumber) {
-      case kIPv4OptionEndOfList:
-        if (keepAll) keepRest(type, start);
-        return walk;
-      case kIPv4OptionLooseSourceRoute:
-      case kIPv4OptionStrictSourceRoute:
-      case kIPv4OptionRecordRoute:
-        option.OptionPointer = body.u8();
-        for (std::uint64_t i = 0; i < (length >= 3 ? (length - 3) / 4 : 0); ++i)
-          option.RouteRecords.push_back(ReadIPv4(body));
-        if (option.OptionNumber != kIPv4OptionRecordRoute && !option.RouteRecords.empty()) {
-          // While the route is under way the header names the next hop; the final
-          // destination is the last address of the route (of the last one, should a header
-          // carry two).
-          if (!walk.routed) walk.currentRoute = walk.destination;
-          walk.routed = true;
-          walk.destination = option.RouteRecords.back();
-        }
-        keep = true;
-        break;
-      case kIPv4OptionTimestamp: {
-        option.OptionPointer = body.u8();
-        const std::uint8_t overflowAndFlag = body.u8();
-        option.OptionOverflow = static_cast<std::uint8_t>(overflowAndFlag >> 4);
-        option.OptionFlag = static_cast<std::uint8_t>(overflowAndFlag & 0x0Fu);
-        // Flag 0 records time values only; the other flags address and time pairs.
-        const std::uint64_t recordSize = option.OptionFlag == kIPv4TimestampOnly ? 4 : 8;
-        for (std::uint64_t i = 0; i < (length >= 4 ? (length - 4) / recordSize : 0); ++i) {
-          tIPv4Timestamp record;
-          if (recordSize == 8) record.address = ReadIPv4(body);
-          record.timestamp = body.u32be();
-          option.TimestampRecords.push_back(record);
-        }
-        keep = true;
-        break;
-      }
-      case kIPv4OptionRouterAlert:
-        option.OptionPointer = body.peekU8();
-        option.OptionWord = body.u16be();
-        keep = true;
-        break;
-      default:
-        break;  // not kept
-    }
-    if (keepAll) {
-      AppendRaw(option.RawBytes, area.all().subspan(static_cast<std::size_t>(start), static_cast<std::size_t>(length)));
-      list->push_back(option);
-    } else if (keep && list != nullptr) {
-      list->push_back(option);
-    }
+    const bool keep = DecodeOption(option, bytes);
+    if (keepAll) AppendRaw(option.RawBytes, bytes);
+    if (keepAll || keep) list->push_back(option);
   }
   return walk;
 }
